The demo store that the tests read can come out broken without a word. If the tone or the manifest cannot be written in full, WriteDemoArt still returns the root as though all went well, and a picture surface that cannot be created is used anyway. The manifest's rows also follow whatever order the file system gives. Make these failures throw with the file's path, and leave no manifest under a root whose writing failed, even if an earlier run left one. List the manifest's files sorted by name, with plain newlines. Otherwise a setup fault looks like an engine bug.

WriteDemoArt prepares the resource store that the screenshot tests, the tap replay tests and the frame benchmark start from. The tests take the returned root, the benchmark ignores it, and all of them go straight on to their own work. If the store is incomplete, the first sign is therefore a wrong picture or a missing sound somewhere in the engine, far from the cause. I want the fault to surface in the setup, with the path of the file concerned.

The tone is the clearest gap. WriteWav opens a std::ofstream and pushes the header and the samples through it, but it never looks at the state of the stream. By default a std::ofstream does not throw. If the open fails, each later write does nothing, and if the disk fills up, the remaining writes are dropped. The destructor closes the file and has no way to report an error.

The manifest has the same weakness and a worse consequence, because it is what marks a folder as a resource store. Its stream is not checked either, so a truncated list is returned as a finished store. A list that stops after a few rows still looks valid to a reader, which would simply not know about the other files.

Take the call in WriteDemoArt with 0.5f seconds and 660 hertz. It gives 11025 samples, so 22050 data bytes, a RIFF size of 22086 and a file of 22094 bytes. Suppose that only the first 4096 bytes reach the disk. Today the function carries on, and the manifest gets a normal row for Audio/SoundWin.wav of kind sound. With the change, the truncated file is deleted, a runtime_error names its path, and the code that makes the manifest is not reached.

The simplest fix would be an if (!out) at the end of WriteWav and another after the manifest loop. That would miss errors which appear only when the buffer is flushed, unless each place also closes the stream first. I prefer one helper, WriteBytes, which takes the finished contents, opens, writes, closes and then checks. The closing matters, because for small files most of the data probably leaves the buffer only at that moment.

This means that both files are built in memory before anything is opened. The tone is about 22 kilobytes and the manifest is a short text, so the memory does not matter. Building the samples first also lets the header take its two sizes from the sample string itself, instead of computing them separately from n.

Building the tone in memory replaces the reinterpret_cast writes, which copy integers in the byte order of the host. A WAV file with the RIFF tag is little-endian, so those writes are right only on a little-endian machine. PutLe shifts the bytes out lowest first: 22086 becomes 46 56 00 00 in hexadecimal everywhere. On a little-endian host the tone's bytes are the same as today, since the sample expression and the header fields keep their values.

Cleaning up after a failure needs some care. When a write fails part of the way, WriteBytes removes the partial file, with an error_code overload so that a second failure does not hide the first. When the open itself fails, it removes nothing. The path may then be an existing read-only file or even a folder, and deleting something that this call never managed to open would be wrong.

Throwing is not quite enough when the root has been used before. A manifest from an earlier run would survive a failed second run and still declare the folder a store. So WriteDemoArt deletes manifest.tsv before it paints the first picture. On a fresh root std::filesystem::remove just returns false, and this includes the case where the root does not exist yet. The cost is that a root has no manifest while it is being rewritten. Two runs sharing one root would already be overwriting each other's tone, so I do not consider that a new hazard.

The row order is a different kind of silent variation. recursive_directory_iterator leaves its order unspecified, and the rows are written as they arrive. One machine may list UI/button.png before Audio/SoundWin.wav and another the reverse, so two equal stores can have different manifests. I collect the relative names, sort them and then write the rows, so Audio/SoundWin.wav always precedes UI/button.png. The header row and the columns of each row stay as they are. A reader that looks files up by name should not care about the order, though that is still worth checking.

The names are collected before the manifest is opened, so the current reason for skipping manifest.tsv, that the open stream has already created it, no longer applies. I still keep the test on the file name. A folder below the root could hold a store of its own, and today its manifest is left out of the list. Files that were under the root beforehand are still listed, as they are now.

The manifest now goes through a binary stream, whereas today it is opened in text mode. On a platform that translates line ends, the file changes from carriage return and newline to a plain newline. On the others nothing changes. A reader in text mode gets the same lines either way, and a fixed line end fits the aim of having the same manifest for the same files.

WritePng has a related hole at its start. SDL_CreateRGBSurfaceWithFormat returns null on failure, and the very next line reads s->pixels, so the process would crash with no hint of which picture it was painting. A check that throws with the file's path and SDL_GetError covers it. Replacing the surface with a plain vector would also work, but it would touch the pixel loop for no gain here, so the pictures keep the same painting code.

A test can pin most of this down without filling a disk. Placing a folder at Audio/SoundWin.wav under the root makes the open fail, so the call should throw with that path in the message, and a manifest.tsv placed there beforehand should be gone. Two stores written to separate fresh roots should have identical manifests whose names are in ascending order. The tone should be 22094 bytes long with 22086 in its RIFF size field. The surface failure is hard to provoke, so I would leave that check to review.

@@ -3,7 +3,9 @@
  * resource store. Each picture is a function from unit-square coordinates to a colour, which
  * WritePng samples and encodes through libpng; the shapes are built from inside-or-outside tests
  * such as InRoundRect and InCircle. The manifest comes after every other file, because it is made
- * by walking what is on disk under the root at that point.
+ * by walking what is on disk under the root at that point. A file that cannot be written ends the
+ * call with an exception, and the root is then left without a manifest, so that a half-made folder
+ * does not pass for a store.
  */
 #include "support/demo_art.h"
 
@@ -16,11 +18,37 @@
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace hj::test {
 namespace fs = std::filesystem;
 
 namespace {
+// Writes a whole file in one go, or throws. The stream is closed before it is checked, because an
+// error may show only when the last buffered bytes go out.
+void WriteBytes(const fs::path& file, const std::string& bytes) {
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  // Nothing is removed here: what stands at the path was never opened by this call.
+  if (!out) throw std::runtime_error("cannot open " + file.string());
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    // A cut-off file is worse than none. A failure to remove it must not hide the first error.
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    throw std::runtime_error("cannot write " + file.string());
+  }
+}
+
+// Appends the low `count` bytes of v, lowest first, whatever the byte order of the host: 22086 in
+// four bytes is 46 56 00 00 in hexadecimal.
+void PutLe(std::string& out, std::uint32_t v, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
 struct Rgba {
   float r, g, b, a;
 };
@@ -30,6 +58,8 @@
 void WritePng(const fs::path& file, int w, int h, const std::function<Rgba(float, float)>& shape) {
   fs::create_directories(file.parent_path());
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  // SDL returns null when it cannot make the surface, and the pixels are read through it next.
+  if (!s) throw std::runtime_error("cannot make a surface for " + file.string() + ": " + SDL_GetError());
   auto* px = static_cast<std::uint8_t*>(s->pixels);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -76,19 +106,30 @@
 
 bool InCircle(float x, float y, float cx, float cy, float r) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; }
 
+// Builds the tone in memory and writes it as one 16-bit mono file.
 void WriteWav(const fs::path& file, float seconds, float hz) {
-  fs::create_directories(file.parent_path());
   const int rate = 22050;
   const int n = static_cast<int>(seconds * rate);
-  std::ofstream out(file, std::ios::binary);
-  auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-  auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-  out.write("RIFF", 4);
+  // The samples are made before the header, so that the header states the size they really have.
+  std::string samples;
+  samples.reserve(static_cast<std::size_t>(n) * 2);
+  // The sine goes through a signed 16-bit value first, so negative samples keep their bit pattern
+  // when written as unsigned.
+  for (int i = 0; i < n; ++i) {
+    const auto sample = static_cast<std::int16_t>(8000 * std::sin(6.2831853f * hz * i / rate));
+    PutLe(samples, static_cast<std::uint16_t>(sample), 2);
+  }
+  const auto data_size = static_cast<std::uint32_t>(samples.size());
+
+  std::string wav;
+  auto u32 = [&](std::uint32_t v) { PutLe(wav, v, 4); };
+  auto u16 = [&](std::uint16_t v) { PutLe(wav, v, 2); };
+  wav += "RIFF";
   // The RIFF size counts what follows it: 4 bytes of WAVE, 24 of the format chunk, 8 of the data
   // header, then the samples. Half a second is 11025 samples, so 22050 data bytes and a size of
   // 22086.
-  u32(36 + n * 2);
-  out.write("WAVEfmt ", 8);
+  u32(36 + data_size);
+  wav += "WAVEfmt ";
   u32(16);
   u16(1);
   u16(1);
@@ -96,15 +137,17 @@
   u32(rate * 2);
   u16(2);
   u16(16);
-  out.write("data", 4);
-  u32(n * 2);
-  // The sine goes through a signed 16-bit value first, so negative samples keep their bit pattern
-  // when written as unsigned.
-  for (int i = 0; i < n; ++i) u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(6.2831853f * hz * i / rate))));
+  wav += "data";
+  u32(data_size);
+  wav += samples;
+  WriteBytes(file, wav);
 }
 }  // namespace
 
 fs::path WriteDemoArt(const fs::path& root) {
+  // A manifest left by an earlier run goes first. If a file below cannot be written, the root must
+  // not still be marked as a finished store.
+  fs::remove(root / "manifest.tsv");
   const Rgba none{0, 0, 0, 0};
   WritePng(root / "UI/button.png", 128, 128, [&](float x, float y) -> Rgba {
     if (!InRoundRect(x, y, 0.02f, 0.2f)) return none;
@@ -162,15 +205,21 @@
     return ring || eye || smile || frame ? Rgba{0.1f, 0.1f, 0.1f, 1} : Rgba{1, 1, 1, 1};
   });
   WriteWav(root / "Audio/SoundWin.wav", 0.5f, 660);
-  // What marks a folder as a resource store: its list of files, last.
-  std::ofstream manifest(root / "manifest.tsv");
-  manifest << "# file\tkind\tmade from\tspoken\tinputs\n";
-  // Opening the stream has already created the manifest, so the walk must skip it by name. Files
-  // that were under the root beforehand are listed too.
+  // What marks a folder as a resource store: its list of files, last. Files that were under the
+  // root beforehand are listed too, except the manifest of any store nested in a folder below.
+  std::vector<std::string> names;
   for (const auto& e : fs::recursive_directory_iterator(root))
     if (e.is_regular_file() && e.path().filename() != "manifest.tsv")
-      manifest << fs::relative(e.path(), root).generic_string() << "\t" << (e.path().extension() == ".wav" ? "sound" : "picture")
-               << "\ttest art\t\t-\n";
+      names.push_back(fs::relative(e.path(), root).generic_string());
+  // The walk has no fixed order, so the names are sorted: the same files give the same manifest on
+  // every run.
+  std::sort(names.begin(), names.end());
+  std::string manifest = "# file\tkind\tmade from\tspoken\tinputs\n";
+  for (const auto& name : names) {
+    const bool sound = fs::path(name).extension() == ".wav";
+    manifest += name + "\t" + (sound ? "sound" : "picture") + "\ttest art\t\t-\n";
+  }
+  WriteBytes(root / "manifest.tsv", manifest);
   return root;
 }
 
